The syntax tests pin down repeated flags, a repeated `Z` and a repeated `--report-time`, but not a repeated `--logfile`, `--color` or `--test-threads`. They also do not say what counts as a repetition. A word taken as a value, standing behind `--` or serving as the program name can be spelled like an option already given, and a parser that wrongly counted it could pass today. Please cover these situations, including `--help` taken as a value, so that a valid line is not refused and a real repetition is not missed.

The repetition cases in the `Syntax` list stop at `Z` and `report-time`. `Z` is repeated once attached and once as a separate word, and `--report-time` is repeated with and without a value. A second `--logfile`, `--color` or `--test-threads` has no case. If the parser kept the last value of one of these options without complaint, the list would not notice.

The opposite mistake matters just as much. A parser can refuse a line because a word merely looks like an option it has already seen. That happens when occurrences are counted by spelling rather than by the role a word plays. A word can look like an option and still be a value, a filter behind `--`, or the program name. I want cases on both sides of that boundary, since a rule that is only tested for refusing can grow too strict unnoticed.

For the refused side, `RejectedLine` already fits, because it holds the words and the complete message. Take `--logfile=a --logfile a`. Today nothing expects a result for it; with the new case it must give "Option 'logfile' given more than once". I use the same value twice on purpose, so that a parser which tolerated equal values would fail. `--color=auto --color never` does the same with two different values.

For `--test-threads` I give zero both times. Zero is not a valid thread count, so the case also settles which error comes first. The repetition belongs to the syntax of the line, while the value is a matter of validation, so the expected text is "Option 'test-threads' given more than once". This order is probably how the parser works already: a repeated help option is refused rather than answered with help, and help in turn is decided before values are validated.

One refused line deserves a closer look: `--logfile --logfile --logfile a`. The first word takes the second as its value, and the third takes `a`. That makes two occurrences and not three, and the line is still a repetition. I also add `--help --list --list`, which must name `list`, because asking for help does not make a badly formed line acceptable.

On the accepted side, the value test already shows `--logfile` consuming `--list`, with `list` staying false and no filter left over. It never gives the real `--list` on the same line. With `--list --logfile --list`, the result must be `list` true and `logfile` equal to `--list`. A parser that counted spellings would report `list` as repeated here, and the present checks in that test would not catch it. `--logfile --logfile` is the tightest form of the same question: the option's value is its own name, and it must be accepted.

The separator needs the same treatment. At the moment the end of that test checks that `-- --help` yields `RunOptions`, but no option stands before the `--` there. I add `--list -- --list --list`, which must set `list` and produce two filters, both `--list`. Two equal words behind the separator also check that filters are not compared with each other.

One-letter options hide the problem inside a word. The existing check gives `-Zq` and expects "Unrecognized option to `Z`", which shows that `q` went into the value. If a `-q` stands before it, or the group is `-qZq`, the result must still be that message and not a complaint about `quiet`. The line `-Z -Z` belongs with them, since the second word is the value of the first. All three share one expected message, so a loop over word vectors keeps them together.

`--skip` is the exception that may repeat, and its test uses three different values. I add two equal ones, plus a final `--skip --skip`, and expect `angle`, `angle` and `--skip` in that order. This separates an option that may repeat from one whose values are quietly made unique, and it shows that the option can take its own name.

Help gets a test of its own, because the mistake there would be visible to anyone who wants to skip a test by an odd name. `--skip --help --logfile -h` must be an ordinary run with those two words as values. `--help --skip --help --logfile=-h` must still be a help request and not a refusal for repeating `help`. Adding these to the existing loop over help lines would blur that loop, so separate checks read better.

The program name is the last word that can be mistaken for an option. `parse_options` documents that the first word only names the program on the help screen, yet the test about absent words only deals with that name being missing or ordinary. With the words `--list` and `--list`, the first is the name and the second is the only option, so `list` must be true with no filters. With `--help` as the sole word, the result must be `RunOptions`. These lines have to go through `parse_options` directly, because `parse` puts its own program name in front.

I considered one large parameterised suite for accepted lines. It would need fields for `list`, `logfile`, `skip` and `filters`, most of them unused on any given line, and it would move these cases away from the rules they belong to. Extending the tests that already state each rule is simpler. No existing expectation has to change, and no new include is needed, because the new checks use only `parse`, `parse_options`, `describe`, `error_message` and standard types.

@@ -70,6 +70,18 @@
                      "Option 'Z' given more than once"},
         RejectedLine{{"--report-time", "--report-time=plain"},
                      "Option 'report-time' given more than once"},
+        // An option that needs a value may not repeat either, attached or not, even when both
+        // values are equal. The repetition comes before the check of the values: zero threads
+        // would be refused too.
+        RejectedLine{{"--logfile=a", "--logfile", "a"}, "Option 'logfile' given more than once"},
+        RejectedLine{{"--color=auto", "--color", "never"}, "Option 'color' given more than once"},
+        RejectedLine{{"--test-threads=0", "--test-threads", "0"},
+                     "Option 'test-threads' given more than once"},
+        // The second word is the value of the first, so this gives the option twice, not thrice.
+        RejectedLine{{"--logfile", "--logfile", "--logfile", "a"},
+                     "Option 'logfile' given more than once"},
+        // A request for help does not excuse a repetition.
+        RejectedLine{{"--help", "--list", "--list"}, "Option 'list' given more than once"},
         // Repetitions are reported in option-table order, not command-line order.
         RejectedLine{{"--exact", "--exact", "--ignored", "--ignored"},
                      "Option 'ignored' given more than once"},
@@ -105,6 +117,17 @@
     EXPECT_FALSE(options.list);
     EXPECT_EQ(options.skip, (std::vector<std::string>{"--", "-"}));
     EXPECT_TRUE(options.filters.empty());
+
+    // A value spelled like an option is no occurrence of that option, so neither of the next two
+    // lines repeats anything.
+    const auto beside = parse({"--list", "--logfile", "--list"});
+    ASSERT_TRUE(std::holds_alternative<RunOptions>(beside)) << describe(beside);
+    EXPECT_TRUE(std::get<RunOptions>(beside).list);
+    EXPECT_EQ(std::get<RunOptions>(beside).logfile, "--list");
+
+    const auto own_name = parse({"--logfile", "--logfile"});
+    ASSERT_TRUE(std::holds_alternative<RunOptions>(own_name)) << describe(own_name);
+    EXPECT_EQ(std::get<RunOptions>(own_name).logfile, "--logfile");
 }
 
 TEST_F(CommandLineSyntax, EveryFreeArgumentIsAFilterInCommandLineOrder) {
@@ -140,6 +163,13 @@
     // Behind the separator even `--help` is a plain word, so the result is a set of options and
     // not a help request.
     EXPECT_TRUE(std::holds_alternative<RunOptions>(parse({"--", "--help"})));
+
+    // For the same reason a word behind the separator does not repeat an option before it.
+    const auto repeated = parse({"--list", "--", "--list", "--list"});
+    ASSERT_TRUE(std::holds_alternative<RunOptions>(repeated)) << describe(repeated);
+    EXPECT_TRUE(std::get<RunOptions>(repeated).list);
+    EXPECT_EQ(std::get<RunOptions>(repeated).filters,
+              (std::vector<std::string>{"--list", "--list"}));
 }
 
 TEST_F(CommandLineSyntax, LetterValueAttachedOrNextWord) {
@@ -158,6 +188,15 @@
     }
     // In a group, the letter that takes a value takes the rest of the word.
     EXPECT_EQ(error_message(parse({"-Zq"})), "Unrecognized option to `Z`");
+
+    // What `Z` takes is not read as an option, so neither `q` nor `Z` is given twice here and the
+    // error is about the value.
+    for (const auto& words :
+         {std::vector<std::string_view>{"flatland-tests", "-q", "-Zq"},
+          std::vector<std::string_view>{"flatland-tests", "-qZq"},
+          std::vector<std::string_view>{"flatland-tests", "-Z", "-Z"}}) {
+        EXPECT_EQ(error_message(parse_options(words)), "Unrecognized option to `Z`");
+    }
 }
 
 TEST_F(CommandLineSyntax, ReportTimeTakesOnlyAnAttachedValue) {
@@ -187,6 +226,12 @@
     ASSERT_TRUE(std::holds_alternative<RunOptions>(result)) << describe(result);
     EXPECT_EQ(std::get<RunOptions>(result).skip,
               (std::vector<std::string>{"sparse_grid", "angle", ""}));
+
+    // Equal values are all kept, and the option may even take its own name as a value.
+    const auto equal = parse({"--skip", "angle", "--skip=angle", "--skip", "--skip"});
+    ASSERT_TRUE(std::holds_alternative<RunOptions>(equal)) << describe(equal);
+    EXPECT_EQ(std::get<RunOptions>(equal).skip,
+              (std::vector<std::string>{"angle", "angle", "--skip"}));
 }
 
 TEST_F(CommandLineSyntax, AttachedValueMayBeEmptyOrContainEquals) {
@@ -214,6 +259,30 @@
     }
 }
 
+TEST_F(CommandLineSyntax, HelpTakenAsAValueIsNotARequest) {
+    // `--skip` takes `--help` and `--logfile` takes `-h`, so this line asks for an ordinary run.
+    const auto result = parse({"--skip", "--help", "--logfile", "-h"});
+    ASSERT_TRUE(std::holds_alternative<RunOptions>(result)) << describe(result);
+    EXPECT_EQ(std::get<RunOptions>(result).skip, std::vector<std::string>{"--help"});
+    EXPECT_EQ(std::get<RunOptions>(result).logfile, "-h");
+
+    // Beside a real request such a value is not a second one, which would be refused.
+    const auto requested = parse({"--help", "--skip", "--help", "--logfile=-h"});
+    EXPECT_TRUE(std::holds_alternative<HelpRequested>(requested)) << describe(requested);
+}
+
+TEST_F(CommandLineSyntax, ProgramNameIsNotReadAsAnOption) {
+    // The first word only names the program, so the second `--list` is the only one given.
+    const std::vector<std::string_view> listing{"--list", "--list"};
+    const auto result = parse_options(listing);
+    ASSERT_TRUE(std::holds_alternative<RunOptions>(result)) << describe(result);
+    EXPECT_TRUE(std::get<RunOptions>(result).list);
+    EXPECT_TRUE(std::get<RunOptions>(result).filters.empty());
+
+    const std::vector<std::string_view> name_alone{"--help"};
+    EXPECT_TRUE(std::holds_alternative<RunOptions>(parse_options(name_alone)));
+}
+
 TEST_F(CommandLineSyntax, NoWordsAtAllGivesDefaults) {
     // Here even the program name is absent, so the parser must not assume a first word to step
     // over. The last check passes the name alone and must be accepted as well.
